Make a restart of the receiver respect what the operator does during its pause. `restart()` stops the components and starts them again after a delay, but that later start cannot be withdrawn. If the operator calls `stop()` in the meantime, the receiver comes back by itself. If they start it by hand, the old start still fires later: it logs an error, or revives a receiver that has been stopped again.

A stop during the pause should cancel the coming start and say so in the log. A manual start should replace it. A second restart request during the pause should lead to one start, at the time already set.

`restart()` calls `stop()` and then hands `start` to `QTimer::singleShot` with `m_restartDelayMs`. Nothing keeps a handle on that shot. Once it is scheduled, only the destruction of the Controller prevents it from firing, and no other lifecycle method knows that it exists.

The first consequence is in `stop()`. It returns at once when `isRunning()` is false, which is exactly the state during the pause. Take the default delay of 3000 ms, a restart at 0 ms and a `stop()` at 1000 ms. Under the present lines that stop does nothing, and at 3000 ms the receiver starts although the last instruction was to stay stopped. With the new lines the stop cancels the timer, and nothing happens at 3000 ms.

The second consequence comes through `toggle()`. With a restart at 0 ms and a toggle at 1000 ms, `isRunning()` is false, so the toggle starts the receiver immediately. The old shot is still waiting. If the operator toggles again at 2000 ms, the receiver stops, and at 3000 ms the forgotten shot starts it. If they leave it running, the shot reaches the check at the top of `start()` and logs "ERROR: Cant start already running controller", which describes no real fault.

The third case is two restarts close together, which is plausible because applying the settings also goes through `restart()`. With requests at 0 ms and 2000 ms there are two shots. The first starts the receiver at 3000 ms and the second hits the same warning at 5000 ms. If the operator stops the receiver at 4000 ms, the second shot revives it a second later. The cause is the same in all three cases: the scheduled start is a fact about the Controller that the Controller does not remember.

So the pause needs to be an object that can be queried and stopped. I use a single-shot `QTimer` owned by the Controller, with its `timeout` connected to `Controller::start`. An active timer means a start is still to come. A single-shot timer is already inactive when it emits `timeout`, so the start it triggers does not find itself pending. The destructor needs nothing new, because the timer is a child and goes away with its parent.

A member pointer would be the usual home for it, but the class declaration can stay as it is if the timer is a named child that `findChild` looks up among direct children only. The lookup happens only on start, stop and restart, so its cost does not matter. A file-level variable would be shorter, but it would tie the state to the process instead of to the object, and tests construct Controllers of their own. I create the timer in the first `restart()` and not in the constructor, so a Controller that never restarts has no extra child.

I also considered letting the shot fire and checking a flag or a generation number in it. That would need the same kind of stored state plus a wrapper around `start()`, and it would leave dead shots in the event loop. Stopping the timer is more direct, and the question of whether a restart is pending gets its answer from the timer itself.

In `stop()` the cancellation has to come before the early return, since the pause is precisely when that return is taken. I keep the condition itself unchanged, and I do not emit `stopped()` a second time, because the stop made by `restart()` has already gone through that path for a receiver that was running. When a pending start is really withdrawn, one debug line says so. Otherwise the log would show a restart's stop with no start after it and no explanation. An ordinary stop writes no such line, and neither does the one inside a first restart.

In `start()` the cancellation comes after the running check, next to the line that announces the start. A manual start during the pause thereby takes the place of the scheduled one, and this covers `toggle()` too, because it calls `start()` when nothing is running. The toggle keeps its present meaning during the pause, an immediate start. I only put a comment there, since the reader would otherwise wonder why the pause is not considered.

For a repeated restart I have two choices: begin the delay again or keep the one under way. I keep it. Today the receiver comes up at the first shot's time, and a series of requests should not keep pushing that moment back while the station receives nothing. The second request loses nothing by this, because `start()` reads settings such as `useHttp` when it runs, so values changed during the pause are still taken into account there.

That shortcut applies only while the receiver is not running. A slot connected to `stopped()` could start the receiver from inside `restart()`, before the timer is armed, which leaves a running receiver with a pending start. A restart request in that state must still do its work, so it goes on to `stop()`, which clears the old timer before a new delay begins. The check for an uninitialized Controller stays first, as it is now.

The tests should use `setRestartDelay` with a short value and a spy on `started()`. One test restarts, stops within the pause, waits well past the delay and expects no start. Another restarts, toggles on, toggles off, waits and expects the receiver to stay stopped after exactly one start. A third restarts twice in a row and expects a single `started()` and no warning about an already running controller. A plain restart should still come back after the delay, and a restart after a cancelled one should work as well, since both use the same timer again.

@@ -41,6 +41,33 @@
 
 std::atomic<Controller *> theController{nullptr};
 
+// The pause between a restart's stop and its start: a single-shot timer among
+// the Controller's children, made by the first restart() and found again by
+// this name.
+const char RestartTimerName[] = "restartTimer";
+
+QTimer *findRestartTimer(const Controller *controller)
+{
+    return controller->findChild<QTimer *>(QLatin1String(RestartTimerName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Whether a restart still has its start to make.
+bool isRestartPending(const Controller *controller)
+{
+    const QTimer *timer = findRestartTimer(controller);
+    return timer && timer->isActive();
+}
+
+// Withdraws the start a restart still has to make; false when there is none.
+bool cancelPendingRestart(const Controller *controller)
+{
+    if (!isRestartPending(controller))
+        return false;
+    findRestartTimer(controller)->stop();
+    return true;
+}
+
 } // namespace
 
 Controller::Controller(QObject *parent)
@@ -278,6 +305,9 @@
         qWarning() << "ERROR: Cant start already running controller";
         return;
     }
+    // A start by hand during the pause of a restart takes the place of the
+    // scheduled one, which would otherwise come on top of it later.
+    cancelPendingRestart(this);
     qDebug() << "Старт главного контроллера...";
 
     if (useHttp && httpServer)
@@ -308,6 +338,10 @@
 
 void Controller::stop()
 {
+    // During the pause of a restart nothing runs, yet a start is on its way:
+    // whoever stops the receiver then wants it to stay stopped.
+    if (cancelPendingRestart(this))
+        qDebug() << "Отложенный старт приемника отменен";
     if (!isInitialized() || !isRunning())
         return;
     qDebug() << "Остановка приемника...";
@@ -337,6 +371,8 @@
 
 void Controller::toggle()
 {
+    // In the pause of a restart nothing runs, so this starts at once;
+    // start() withdraws the scheduled start.
     if (isRunning())
         stop();
     else
@@ -347,8 +383,20 @@
 {
     if (!isInitialized())
         return;
+    // Already stopped by an earlier request: its start serves this one too,
+    // at the time already set, and reads the settings as they are then.
+    if (!isRunning() && isRestartPending(this))
+        return;
     stop();
-    QTimer::singleShot(m_restartDelayMs, this, &Controller::start);
+
+    QTimer *timer = findRestartTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(RestartTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &Controller::start);
+    }
+    timer->start(m_restartDelayMs);
 }
 
 // ------------------------------------------------------------------ slots
